The code that reads an answer states several of its rules more than once. The JSON printing options, including the replacement of bytes that are not UTF-8, are spelled out separately for object keys and for plain values. The handling of an answer that was not decoded is repeated for `result` and for `data`. The classification sets its failure outcome in two branches, around an assignment chain. A later change could easily reach one copy and miss the other. Each of these rules should be stated once, with every rendered text, looked-up member and outcome staying exactly as it is today.

The text of an object or list is built by a loop that calls `dump(-1, ' ', false, Json::error_handler_t::replace)` in two places: once for a value that is not structured, and once for an object key. The four arguments have to agree. The last one matters most, because with the library's default strict handler `dump` throws on a string that is not valid UTF-8. If someone changed the arguments for values and forgot the keys, one answer would be printed under two different rules, and nothing in the code says that the two calls belong together.

The same kind of repetition appears in the lookups. Both `resultText` and `dataOf` test whether the optional holds an answer, take the address of its content, call `member`, and otherwise fall back to `nullptr`. Only the member name differs. In `classify`, `Outcome::Failure` is assigned once for a body without content and again for the result "0", and the three-way rule is a chain of assignments to `c.outcome` mixed in with the decoding. None of this is wrong today, but each rule takes more reading than it needs.

For the printing I want a small lambda, `writeScalar`, beside the existing `write` lambda in the same function. It appends to the same `out`, so a file-level helper that returns a string would only create a need to append it afterwards. The key branch then becomes two statements, the key followed by the colon, and needs braces. I considered passing the key through `write` itself, since a key is a string and would take the unstructured branch. However, `write` may grow `open`, and the loop relies on `top` staying valid until the element is written. A lambda that never touches `open` makes the key step plainly safe.

For the lookups I prefer a separate function, `answerMember`, to an overload of `member`. An overload taking `const std::optional<Json> &` would sit next to one taking `const Json *`, and a reader would have to work out which one `member(&*answer, name)` selects. A distinct name avoids that question. `member` keeps its own check for a null pointer or a value that is not an object, because `memberText` passes it a pointer that may be either.

For the classification, a function `outcomeOf` maps the result text to an `Outcome` with early returns. `classify` is then left with the order of work: check for content, decode, map. The early return for an empty body can rely on `Classified` starting out as `Outcome::Failure`, which is its default member initializer in the header. I want a short comment there, since otherwise the failure would be easy to overlook.

Take the object `{"a":[1,"x"]}`. Today the key goes through `dump` and gives `"a"`, the colon is appended in the same expression, and the scalars 1 and "x" go through the other `dump` call, so the text is `{"a":[1,"x"]}`. With `writeScalar` the key, the colon and the scalars reach `out` in the same order with the same options, so the text is identical. For the body `{"result":1}`, the result text is "1" and the outcome is `Outcome::Success` both before and after.

The edge cases must hold too. A body that has content but cannot be decoded leaves `c.answer` empty, so `answerMember` yields `nullptr`, the result text is "(null)", and the outcome is `Outcome::NoOutcome`, as now. An absent or empty body still returns a failure with no answer. A key holding bytes that are not UTF-8 still has them replaced; that probably arises only for values built in code, not for parsed ones.

No signature in the header changes, so callers such as the login and verification code are unaffected. Tests should pin the outcomes for an absent body, an empty body, an undecodable body, and the results "0", "1" and something else. They should also compare the text of a nested object with several keys, and of one whose key and value both contain an invalid byte, because that case shows that keys and values share one rule.

@@ -47,12 +47,16 @@
     };
     std::string out;
     std::vector<Open> open;
+    // Keys and plain values alike: bytes that are not UTF-8 are replaced, never thrown on.
+    const auto writeScalar = [&](const Json &v) {
+        out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
     const auto write = [&](const Json &v) {
         if (v.is_structured()) {
             out += v.is_object() ? '{' : '[';
             open.push_back({&v, v.cbegin()});
         } else {
-            out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+            writeScalar(v);
         }
     };
     write(root);
@@ -65,8 +69,10 @@
         }
         if (top.next != top.value->cbegin())
             out += ',';
-        if (top.value->is_object())
-            out += Json(top.next.key()).dump(-1, ' ', false, Json::error_handler_t::replace) + ':';
+        if (top.value->is_object()) {
+            writeScalar(Json(top.next.key()));
+            out += ':';
+        }
         const Json &element = *top.next++;
         write(element); // may grow `open`: `top` is not used after this
     }
@@ -103,34 +109,41 @@
     auto it = object->find(name);
     return it == object->end() ? nullptr : &*it;
 }
+
+// The top-level member `name`, or nullptr when there is no decoded answer or it lacks it.
+const Json *answerMember(const std::optional<Json> &answer, const char *name) {
+    return answer ? member(&*answer, name) : nullptr;
+}
 } // namespace
 
 std::string resultText(const std::optional<Json> &answer) {
-    return render(answer ? member(&*answer, "result") : nullptr);
+    return render(answerMember(answer, "result"));
 }
 
 const Json *dataOf(const std::optional<Json> &answer) {
-    return answer ? member(&*answer, "data") : nullptr;
+    return answerMember(answer, "data");
 }
 
 std::string memberText(const Json *object, const char *name) {
     return render(member(object, name));
 }
 
+namespace {
+Outcome outcomeOf(const std::string &result) {
+    if (result == "0")
+        return Outcome::Failure;
+    if (result == "1")
+        return Outcome::Success;
+    return Outcome::NoOutcome;
+}
+} // namespace
+
 Classified classify(const Body &body) {
-    Classified c;
-    if (!hasContent(body)) {
-        c.outcome = Outcome::Failure;
+    Classified c; // a failure until an answer with content says otherwise
+    if (!hasContent(body))
         return c;
-    }
     c.answer = readJson(body);
-    const std::string result = resultText(c.answer);
-    if (result == "0")
-        c.outcome = Outcome::Failure;
-    else if (result == "1")
-        c.outcome = Outcome::Success;
-    else
-        c.outcome = Outcome::NoOutcome;
+    c.outcome = outcomeOf(resultText(c.answer));
     return c;
 }
 
